When a complete fit description is written, the value, step and positive error of a fit parameter are rounded to 6 significant digits, and the RRF frequency in the GLOBAL block is rounded in the same way. A parameter of 123456.789 comes back as 123457, so a fit started from the written file starts elsewhere. The three parameter numbers should read back unchanged, and the frequency should keep up to 10 significant digits. Numbers that already fit in 6 digits should look as they do now.

WriteParamBlock sets std::defaultfloat with a precision of 6 and then streams p.fValue, p.fStep and p.fPosError directly. Anything past the sixth significant digit is lost without a message. The column widths are not the cause, because std::setw only pads and never cuts. In WriteGlobalBlock, freq is streamed with whatever precision the stream holds at that point. That is probably still 6, since WriteYflFile starts with it. The phase two statements further on already goes through yflwrite::Exact, so the frequency is the odd one out there. The batch tools write new fit descriptions through WriteYflFile, so these rounded numbers become the input of later fits.

For the parameters I use yflwrite::Exact. It returns the text that the stream's notation and precision give when that text reads back as the same double. Otherwise it tries more significant digits, from 6 up to 17, and stops at the first text that reads back. Simply raising the precision to 17 would be worse, because 0.1 would then appear as 0.10000000000000001. Exact takes flags and precision from the stream, so the three texts have to be made after std::defaultfloat and std::setprecision(6) are set. The stream itself keeps precision 6, so WriteParamBoundaries starts from the same notation and precision as today. Whether the boundaries lose digits as well has to be checked in that function; I leave it alone here.

The frequency needs a different treatment. GetRRFFreq is asked for the value in the block's own unit, so it probably converts from a stored frequency, and such a conversion can leave a rounding error in the last digits. Exact would faithfully print that error as a 16- or 17-digit number. Formatting with "%.10g" keeps the digits a user would enter and hides that noise. strutil::FormatC works apart from the stream, so the precision does not leak into the phase line or anything after it.

Two examples show the difference. A parameter value of 123456.789 gives 123457 under the present lines and 123456.789 under the new ones, while 1234567 gives 1.23457e+06 today and 1234567 afterwards. A frequency of 13.5538809 gives 13.5539 at precision 6 and 13.5538809 with "%.10g". A value of 0.25 or a frequency of 12.5 gives the same text as before, with the same padding.

A number with many digits can be wider than its column and push the rest of its line to the right. The explicit blank after each column still separates it from the next one, so the order of the entries on the line holds. The rule for "none" stays: a missing positive error or a step of 0 still fills the column with that word. A test should write a value, a step and a positive error with more than 6 digits, read the file back and compare the doubles for equality. It should also pin the text of a short value, the "none" column for a step of 0, and a GLOBAL frequency with 9 digits.

@@ -84,17 +84,21 @@
     // notation and precision stay on the stream. The number column sets std::right, so std::left
     // has to be set again for the columns after it.
     out << std::defaultfloat << std::setprecision(6);
-    out << std::setw(9) << std::left << p.fValue << " ";
-    out << std::setw(11) << std::left << p.fStep << " ";
+    // Exact takes notation and precision from the stream, so the texts are made after both are set.
+    // Six significant digits are the usual form, and a number that would not read back unchanged
+    // from them gets more. It may then be wider than its column, and the blank written after each
+    // column keeps it apart from the next one.
+    const std::string value = yflwrite::Exact(out, p.fValue);
+    const std::string step = yflwrite::Exact(out, p.fStep);
     // The MINOS positive error is kept also for a line that had 4 values.
-    out << std::setw(11) << std::left;
     // A step of 0 gives "none" even when a positive error is stored. The column is filled in both
     // cases, because the boundaries that follow are found by their position on the line.
+    std::string posError = "none";
     if (p.fPosErrorPresent && p.fStep != 0.0)
-      out << p.fPosError;
-    else
-      out << "none";
-    out << " ";
+      posError = yflwrite::Exact(out, p.fPosError);
+    out << std::setw(9) << std::left << value << " ";
+    out << std::setw(11) << std::left << step << " ";
+    out << std::setw(11) << std::left << posError << " ";
     yflwrite::WriteParamBoundaries(out, p);
     out << std::endl;
   }
@@ -158,8 +162,14 @@
     // The frequency is asked for in the block's own unit, so the number and the unit text on the
     // line belong together.
     const double freq = global.GetRRFFreq(unit.c_str());
-    if (freq > 0.0 && freq != PXELO_RRF_FREQ_UNDEF)
-      out << std::setw(16) << std::left << "rrf_freq " << std::setw(8) << std::left << freq << " " << unit << std::endl;
+    if (freq > 0.0 && freq != PXELO_RRF_FREQ_UNDEF) {
+      // Up to 10 significant digits, as for the frequency of a PLOT block. Exact is not used here,
+      // because it would also print the rounding error that a conversion to the unit can leave in
+      // the last digits.
+      const std::string freqText = strutil::FormatC("%.10g", freq);
+      out << std::setw(16) << std::left << "rrf_freq " << std::setw(8) << std::left << freqText << " " << unit
+          << std::endl;
+    }
     if (global.GetRRFPhase() != 0.0) {
       // Exact is handed the stream itself, so the text is made in a statement of its own before
       // anything of this line is sent to the stream.
